A row whose command is 0 with parameter 0 has no effect to run, yet its first tick still works out three arpeggio periods that go unused. Skip that work in the per-row path. Playback must not change, though the stored arpeggio periods may keep older values.

In first_tick, command 0 always goes to the kArpeggio case, whatever the parameter is. That case calls note_of_period for the current period and note_period three times to fill arpeggio_periods. later_tick, however, returns before its switch when command and parameter are both 0, so its kArpeggio case never reads those three periods on such a row. The engine calls row_tick for every channel on each row, and command 0 with parameter 0 is simply a cell without an effect, so it is probably the most common input of all.

I want first_tick to return under the same condition that later_tick already uses. I could test for a zero parameter inside the kArpeggio case alone, but then the rule for an empty command would be written in two forms that could drift apart. A small predicate, is_empty_command, used by both functions keeps them in agreement, and returning at the top of first_tick also avoids the switch. Computing the periods lazily in later_tick would repeat the lookups on later ticks or need extra state, so precomputing them for real arpeggios remains the better choice.

With command 0 and parameter 0x00, x and y are both 0, so the present code stores the same note's period three times and later_tick ignores it. With the check in place, nothing is computed. With parameter 0x37, x is 3 and y is 7, and both versions store the base note, base + 3 and base + 7.

The one visible difference is in VoiceState: if an empty command follows a 0x37 row, arpeggio_periods keeps the 0x37 values instead of being overwritten. later_tick still returns before reading them, and the next real arpeggio refills them on its first tick. I still have to check that no other code reads the array directly. The counters in later_tick must keep advancing for an empty command, so its return stays below them. A test should run a 0x37 row, then an empty one, and check that frequency does not move during the empty row's later ticks while row_tick and arpeggio_step still advance.

@@ -148,13 +148,20 @@
   }
 }
 
+// Command 0 with parameter 0 is a cell without an effect, not an arpeggio: first_tick and
+// later_tick both have nothing to run for it.
+bool is_empty_command(const VoiceState& v) { return v.command == kArpeggio && v.parameter == 0; }
+
 // Runs once per row after the cell is taken; some cases rewrite v.parameter so later_tick sees the
 // remembered value.
 void first_tick(Player& p, VoiceState& v) {
+  // arpeggio_periods then keeps its old values; later_tick does not read them for an empty command.
+  if (is_empty_command(v)) return;
   const int xx = v.parameter, x = xx >> 4, y = xx & 15;
   switch (v.command) {
-    // Precomputes base note, base + x and base + y semitones; note_period clamps past the row's
-    // last note. later_tick cycles through them by arpeggio_step.
+    // Only a nonzero parameter gets here. Precomputes base note, base + x and base + y semitones;
+    // note_period clamps past the row's last note. later_tick cycles through them by
+    // arpeggio_step.
     case kArpeggio: {
       const int j = note_of_period(v.period);
       v.arpeggio_periods = {note_period(v, j), note_period(v, j + x), note_period(v, j + y)};
@@ -252,8 +259,8 @@
   v.row_tick += 1;
   // From the row's second tick the step runs 1, 2, 0, 1, ...
   v.arpeggio_step = static_cast<std::uint16_t>((v.arpeggio_step + 1) % 3);
-  // An empty command (0 with parameter 0) does nothing, but the counters above still advance.
-  if (v.command == 0 && v.parameter == 0) return;
+  // An empty command does nothing, but the counters above still advance.
+  if (is_empty_command(v)) return;
   const int xx = v.parameter, x = xx >> 4, y = xx & 15;
   switch (v.command) {
     case kArpeggio: v.frequency = frequency_of(v.arpeggio_periods[v.arpeggio_step]); break;
